writeFetchedRow is meant to return nullptr when a record does not fit before `end`. Today it also refuses records that would fit: a value is turned away unless its largest possible encoding has room, a text repeated from the row before is held to the same demand although it is stored as a short reference, and a long run of Nulls or empty texts needs one byte per value. Each refusal wastes the tail of the block and clears `repeats`. A record should be accepted whenever its actual encoding fits, with unchanged bytes and nothing written past `end`. An array or object reached near the end should raise DatabaseError rather than count as not fitting.

The contract of writeFetchedRow is that it returns the end of the record, or nullptr when the record does not fit before `end`. The room checks in FetchedRowWriter are stricter than that. They ask whether the worst case of each value fits, and they answer false for the whole row when it does not. The stored bytes are never wrong because of this, but the answer "does not fit" often is.

There are three such checks. In text(), the first test demands 1 + kMaxVarint + 2 * n bytes for a text of n characters. In other(), the test demands maxEncodedSize(value). In writeRun(), the test demands m_runCount bytes, although a run between kMinRun and kMaxRun is written just below it as a tag and a count, which is two bytes.

The check in text() is also in the wrong place. It comes before the shortcut for a text whose characters lie where the previous row's text lay. That shortcut writes only a reference, so the length of the text has nothing to do with the room it needs. A long remark repeated from row to row is therefore refused as soon as less than twice its length is left, even when a few bytes would do.

A wrong refusal is not free. The record store calls writeFetchedRow with the tail and the end of its memory, and it also encodes values with appendValues and appendNulls into a scratch buffer, which is probably what it falls back to when nullptr comes back. According to the contract, `repeats` is cleared as well, so the next record has nothing to refer back to and spells its values out again.

Take a text of eight Latin-1 characters with 12 bytes left. The present check wants 1 + kMaxVarint + 16 bytes, which is more than 12, so the row is refused. The encoding is one byte per character after a one-byte tag, so it takes 9 bytes. With the new code the text goes to tight(), is found to be 9 bytes long, and is copied to m_p with 3 bytes to spare.

Now take a text of 2,000 characters that repeats the previous row's text at a distance of 3,000 bytes, with 100 bytes left. The present lines want more than 4,000 bytes and return false. The new lines try the shortcut first: the distance takes two bytes as a varint, the reference takes three, and referBack accepts it. Forty Nulls with 10 bytes left behave the same way: refused today because 10 is less than 40, written in two bytes afterwards.

The simplest remedy would be to lower the bounds, for instance to n + 1 for a text. That is unsafe, because the paths after the check write the value in full at m_p before settle() decides whether a reference can replace it. A text with a character beyond Latin-1 needs two bytes per character, so a lower bound would let it run past m_end.

Another way is a function that computes the exact size of any value without writing it. It would repeat the encoding rules of putValueAt in a second place, and the two would have to agree for ever. It would also not be enough: a value that is too long in full may still fit as a reference, and to know that, its bytes have to be compared with those at last.at.

I prefer to keep the fast paths as they are for values with room for their largest encoding, and to send the others to a separate function, tight(). It encodes the value into a QByteArray with appendValue, so the encoder stays the only authority on size. Then it tries a reference if the bytes equal the column's last value, and otherwise copies the bytes if they fit. The allocation only happens close to the end of a block, or for a text whose largest encoding exceeds what is left.

One case deserves a cheap exit. A text always takes more bytes than it has characters, so when the room left is no more than its length, only a reference can save it, and a reference needs a last value of the same encoded size. If last.size is also no more than the length, tight() returns false without encoding anything. This spares a very long text an encoding that cannot succeed.

Once the shortcut runs before any check, referBack has to guard its own room, so it compares the size of the reference with m_end - m_p. Inside settle() this comparison can never fail, because the full value has already been written at the same place and the reference is shorter. All three users of referBack need source, length and seenInRow noted after a success, so I let referBack do that itself. In the shortcut, source and length are already equal, so assigning them again changes nothing.

For runs, a small runSize() gives what putRunAt writes: two bytes for every kMaxRun values, then two more if the rest reaches kMinRun, or else one byte for each value of the rest. Forty gives 2 and two gives 2. A run of exactly kMaxRun values leaves a rest of zero and also gives 2, which matches the two-byte branch in writeRun().

The choice between full value and reference does not depend on the room, so a record that is accepted has the same bytes as it would have with plenty of space, and the stored layout is untouched. One visible difference remains: an array or object that other() meets near the end used to yield nullptr, and now appendValue raises DatabaseError at once. The contract already promises that error, so this makes it independent of where the record happens to land.

A test should write a row with a code, a Chinese name, a flag, a date and a long run of Nulls into a large buffer and take its size. It should then repeat this with a fresh Repeats for every smaller room and expect nullptr, with guard bytes behind `end` untouched, and with exactly that size and expect the same bytes. A second row should repeat a long text, once sharing its characters and once as a separate copy, with room only for the reference. An array with a single byte left should raise DatabaseError.

@@ -304,6 +304,13 @@
     return p;
 }
 
+// The bytes putRunAt writes for `count` values.
+qsizetype runSize(qsizetype count)
+{
+    const qsizetype rest = count % kMaxRun;
+    return count / kMaxRun * 2 + (rest >= kMinRun ? 2 : rest);
+}
+
 void putRun(Writer& w, uchar runTag, qsizetype count)
 {
     w.advanceTo(putRunAt(w.room(count), runTag, count));
@@ -372,6 +379,8 @@
 
 // Writes one fetched row in place, value by value: every write checks its
 // room first, so a row that does not fit leaves nothing but unused bytes.
+// A value with room for its largest encoding is written where it stays; any
+// other is encoded aside first, as what it really takes may still fit.
 // A browse set of 100,000 rows passes through here value by value, so the
 // usual values (short texts, empty ones, small whole numbers) take paths
 // of their own without calls.
@@ -404,7 +413,12 @@
     Q_ALWAYS_INLINE static Copied copyShortText(uchar* to, const char16_t* chars, qsizetype n, const uchar* other);
     Q_ALWAYS_INLINE bool number(Last& last, const Variant& value);
     bool other(Last& last, const Variant& value);
-    Q_ALWAYS_INLINE bool referBack(const Last& last);
+    // A value whose largest encoding has no room before the end: written if
+    // its actual encoding, or a reference back, has.
+    bool tight(Last& last, const Variant& value);
+    // Writes a reference back to `last` where that is shorter and has room,
+    // and notes where the characters of the value lie in this row.
+    Q_ALWAYS_INLINE bool referBack(Last& last, const char16_t* source, qsizetype length);
     // The value just written at `start`: a reference back where it repeats
     // `last`, or else what later values of its column compare with.
     Q_ALWAYS_INLINE void settle(Last& last, uchar* start, qsizetype size, const char16_t* source, qsizetype length,
@@ -427,7 +441,7 @@
 
 bool FetchedRowWriter::writeRun()
 {
-    if (m_end - m_p < m_runCount) return false;
+    if (m_end - m_p < runSize(m_runCount)) return false;
     if (m_runCount >= kMinRun && m_runCount <= kMaxRun) {
         m_p[0] = m_runTag;
         m_p[1] = uchar(m_runCount);
@@ -440,12 +454,16 @@
     return true;
 }
 
-bool FetchedRowWriter::referBack(const Last& last)
+bool FetchedRowWriter::referBack(Last& last, const char16_t* source, qsizetype length)
 {
     const quint64 distance = quint64(m_p - last.at);
-    if (1 + varintSize(distance) >= last.size) return false;
+    const qsizetype size = 1 + varintSize(distance);
+    if (size >= last.size || size > m_end - m_p) return false;
     *m_p = kBackReference;
     m_p = putVarint(m_p + 1, distance);
+    last.source = source;
+    last.length = length;
+    last.seenInRow = m_row;
     return true;
 }
 
@@ -454,12 +472,7 @@
 {
     m_p = start;
     if (size >= kMinReferred) {
-        if (same && referBack(last)) {
-            last.source = source;
-            last.length = length;
-            last.seenInRow = m_row;
-            return;
-        }
+        if (same && referBack(last, source, length)) return;
         last = {start, size, source, length, m_row};
     }
     m_p = start + size;
@@ -485,14 +498,14 @@
 bool FetchedRowWriter::text(Last& last, const QString& text)
 {
     const qsizetype n = text.size();
-    if (m_end - m_p < 1 + kMaxVarint + 2 * n) return false;
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
     // The server shares a text equal to the row before's: the same
-    // characters in the same place are the same value, known unread.
-    if (last.source == chars && last.length == n && last.seenInRow + 1 == m_row && referBack(last)) {
-        last.seenInRow = m_row;
+    // characters in the same place are the same value, known unread. The
+    // reference needs little room, however long the text.
+    if (last.source == chars && last.length == n && last.seenInRow + 1 == m_row && referBack(last, chars, n))
         return true;
-    }
+    // The paths below write the text in full before they compare it.
+    if (m_end - m_p < 1 + kMaxVarint + 2 * n) return tight(last, Variant(text));
     uchar* start = m_p;
     if (n <= kMaxShortUtf16 && chars[0] > 0xFF) {
         // Names in Chinese: two bytes a character, compared where they lie.
@@ -537,9 +550,31 @@
     return other(last, value);
 }
 
+bool FetchedRowWriter::tight(Last& last, const Variant& value)
+{
+    const QString* text = value.stringIf();
+    const char16_t* source = text ? reinterpret_cast<const char16_t*>(text->constData()) : nullptr;
+    const qsizetype length = text ? text->size() : 0;
+    // A text takes more bytes than it has characters, and so does the value
+    // it may repeat: one that is clearly too long is not encoded in vain.
+    if (text && m_end - m_p <= length && last.size <= length) return false;
+
+    QByteArray aside;
+    appendValue(aside, value);
+    const uchar* bytes = reinterpret_cast<const uchar*>(aside.constData());
+    const qsizetype size = aside.size();
+    if (last.size == size && sameBytes(last.at, bytes, size) && referBack(last, source, length)) return true;
+    if (m_end - m_p < size) return false;
+    uchar* start = m_p;
+    std::memcpy(start, bytes, size_t(size));
+    // A reference was tried above: the value stands in full.
+    settle(last, start, size, source, length, false);
+    return true;
+}
+
 bool FetchedRowWriter::other(Last& last, const Variant& value)
 {
-    if (m_end - m_p < maxEncodedSize(value)) return false;
+    if (m_end - m_p < maxEncodedSize(value)) return tight(last, value);
     uchar* start = m_p;
     const qsizetype size = putValueAt(start, value) - start;
     settle(last, start, size, nullptr, 0, last.size == size && sameBytes(last.at, start, size));
